The request limit tests leave gaps around refused and accepted login forms. The stored data is compared only after the whole list of forms, so a difference does not say which form caused it. The failed-login count kept per account is not checked at all, although a refused form must leave it alone and an accepted login must clear it for that account only. We also want each field tried on its own at its limit and one character beyond it, including percent-encoded user names and passwords, so that a regression points at the right field or form.

The refusal test sends a list of bad forms to the check page and asks two things of them: a 4xx status and no change in the stored data. The status is checked inside the loop under a SCOPED_TRACE with the name of the case, so a wrong status is easy to place. The stored data is compared once, after the loop, and the comment there admits that a difference shows that some form changed the data but not which one. I want the second check to be as precise as the first.

The larger gap is what the comparison covers. The comment on Snapshot() says it holds everything stored, but it holds accounts, lines and the release. The database also keeps a count of failed checks per account, with the time of the last failure, which GetLoginFailures returns. A form that is refused for its shape is not a login attempt, so it should neither add to that count nor clear it. No assertion in the present tests would notice if it did.

A starting count of zero would be a weak base for this check, because a form that wrongly cleared the count would leave zero as well. I therefore start the refusal test with three failures counted for demo. Then both kinds of mistake are visible: a form treated as a wrong password moves the count up, and a form treated as a good login sets it to zero. The second mistake is a realistic one here, because the long version case carries demo's matching password and differs from a good form only in its version.

Take that long version case as an example. It sends userId=demo, userPasswd=demo123 and a version of 64 characters, and expects 400. Suppose a later change lets the check run first and refuses the version afterwards. Under the present lines the status is still 400, the final comparison sees the same accounts, and the test passes. Under the new lines the count for demo is 0 instead of 3, and the failure appears under the trace "long version".

I considered putting the failure counts into Snapshot() itself, which looks like the shortest way. It does not suit the test of successful checks, because that test sends userId=demo with the password bad and then expects an equal snapshot. The service probably counts that form as a failure, so the comparison would break for a correct program. A separate helper for the counts keeps the two questions apart, and the comment on Snapshot() has to say that the counts are not in it.

The counts can be prepared without sending any form. CountLoginFailure on the admin connection counts unconditionally when it gets no expected value, so I pass std::nullopt, which needs the optional header. The time comes from SystemWallClockMs(), the default clock of the check limits, so the stored times look like real ones. Three failures also stay below the five that the default backoff policy leaves free, so the prepared count imposes no wait even apart from the unthrottled limits that the running service uses by default.

For the comparison after each form, I let the expected text move on to the latest snapshot. If one form changes an account, only that form fails the comparison, and the forms after it are measured against the changed state. With a fixed text, every later case would fail too and bury the first one. In the test of successful checks there are only three forms, so a fixed text is enough there, and the first failing trace names the form.

The limits themselves are 127 characters for the user and the password and 63 for the version, as the comment above the cases states. The long user in the refusal list names an account that nobody adds, and the long password goes to demo, whose password is a different one. Those cases pin the status, but they do not set an accepted form beside a refused one that differs by a single character. I want such a pair for each field, with a stored account behind it and the other fields well within their limits where possible.

The pairs need two accounts: one with a user name of 127 letters and the password short, and one named short with a password of 127 letters. For the password, the form with 127 times p must give status 200 and a body starting with 0000000, and the form with 128 times p must give 400. If the service cut the longer password to 127 letters instead of refusing it, the login would succeed, and the pair would show exactly that. The version has no stored counterpart, so its pair uses the account short with its full password.

Encoding deserves a pair of its own, because the limit applies to the decoded text. The refusal list already has a password of 128 times %41, which is 384 bytes on the wire. That alone would also be refused by a service that measured the encoded text. The accepted side settles it: 127 times %70 is 381 bytes on the wire but decodes to the stored 127 letters p, so it must log in, while 128 times %70 must not. The same holds for the user name with %75, which decodes to u.

The refusal list gains a few cases where the expected status follows from what is there. A user name of 128 encoded letters and a version of 64 encoded digits are too long by the same limits, and %zz is no better an escape in the user than in the password. For the body, kMaxRequestBodyBytes is 8192, while the present huge body has 9035 bytes and so would pass with a considerably looser limit. I pad a second form to exactly one byte more than the constant, which takes 8158 characters after the 35 of the named fields and the pad name, and it must give 413.

I do not assert that a padded body of exactly 8192 bytes logs in. That would also depend on how the form reader treats a field that it does not know, which still has to be checked, and it is a question separate from the length of the named fields.

The accepted side of the failure count needs its own test. RecordLoginSuccess clears the failures of one account, so I count three for one account and two for another, with the same password for both. A wrong password for the first must give 200 without the accepted code and leave at least three failures. I compare with at least, because the point is that nothing is cleared, and the exact counting rule belongs to the throttle's own tests. The right password must then bring the first account to 0 and leave the second at 2.

Every one of these forms has the same three fields, so a small function that joins them keeps the tables readable. It must not encode its arguments, since the encoded cases pass text that is already in wire form, and its comment says so. The opening comment of the file also needs to change, because it promises that no check alters stored data, which is true of accounts, lines and the release but not of the failure counts.

@@ -1,6 +1,7 @@
 /*
- * Posts login forms to the check page and verifies three things: encoded passwords arrive intact,
- * fields are accepted up to their limits and refused beyond them, and no check alters stored data.
+ * Posts login forms to the check page and verifies four things: encoded passwords arrive intact,
+ * fields are accepted up to their limits and refused beyond them, no check alters the accounts,
+ * lines or release, and an accepted login clears the failures counted for its own account.
  * Accounts are written through service_.admin(), while the forms go over HTTP. Tests recognise an
  * accepted login by a body starting with 0000000, because status 200 is also given for a wrong
  * password. Snapshot() turns the stored data into one text to compare before and after.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The three fields of a check form. The values are sent as they stand, so the caller encodes them.
+std::string CheckForm(const std::string& user, const std::string& password,
+                      const std::string& version)
+{
+    return "userId=" + user + "&userPasswd=" + password + "&ver=" + version;
 }
 
 class RequestLimitsTest : public ::testing::Test
@@ -50,7 +59,27 @@
         ASSERT_TRUE(service_.admin().Add<Account>(account).ok());
     }
 
-    // Everything stored, hashes included, for before/after comparisons.
+    // Counts failed checks against an account directly in the database, without sending a form.
+    void CountFailures(const std::string& user, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            const auto counted =
+                service_.admin().CountLoginFailure(user, std::nullopt, SystemWallClockMs());
+            ASSERT_TRUE(counted.ok() && *counted);
+        }
+    }
+
+    // The failed checks counted for an account; none when they cannot be read, which the
+    // expectation records.
+    LoginFailures Failures(const std::string& user)
+    {
+        const auto failures = service_.admin().GetLoginFailures(user);
+        EXPECT_TRUE(failures.ok());
+        return failures ? *failures : LoginFailures{};
+    }
+
+    // Accounts with their hashes, lines and the release, for before/after comparisons. The failed
+    // checks are left out, since a wrong password may rightly change them; see Failures().
     std::string Snapshot()
     {
         nlohmann::json all = nlohmann::json::array();
@@ -116,7 +145,11 @@
 
 TEST_F(RequestLimitsTest, MalformedOrOversizedFormsAreRefusedAndChangeNothing)
 {
-    const std::string before = Snapshot();
+    // Starting above zero shows a form that clears the count as well as one that adds to it.
+    CountFailures("demo", 3);
+    const LoginFailures counted = Failures("demo");
+    ASSERT_EQ(counted.count, 3);
+    std::string before = Snapshot();
     struct LimitCase
     {
         std::string name;
@@ -124,9 +157,11 @@
         int status;  // 0: any 4xx
     };
     // The long fields are one character over what FieldsAtTheirLimitsAreAccepted sends: 128
-    // against 127, and 64 against 63 for the version. The encoded password takes 384 bytes on the
-    // wire but decodes to 128 letters. In the last case the named fields are short and the padding
-    // alone makes the body too large, which gives 413 instead of 400.
+    // against 127, and 64 against 63 for the version. The encoded user and password take 384 bytes
+    // on the wire but decode to 128 letters, and the encoded version takes 192 bytes for 64 digits.
+    // In the last two cases the named fields are short and the padding alone makes the body too
+    // large, which gives 413 instead of 400.
+    const std::string padded = "userId=demo&userPasswd=demo123&pad=";
     const LimitCase cases[] = {
         {"no fields", "", 400},
         {"no password", "userId=demo&ver=5.5", 400},
@@ -136,7 +171,12 @@
         {"long password", "userId=demo&userPasswd=" + std::string(128, 'p'), 400},
         {"long encoded password", "userId=demo&userPasswd=" + Repeat("%41", 128), 400},
         {"long version", "userId=demo&userPasswd=demo123&ver=" + std::string(64, '5'), 400},
-        {"huge body", "userId=demo&userPasswd=demo123&pad=" + std::string(9000, 'x'), 413},
+        {"bad escape in the user", "userId=%zz&userPasswd=demo123", 400},
+        {"long encoded user", "userId=" + Repeat("%41", 128) + "&userPasswd=x", 400},
+        {"long encoded version", CheckForm("demo", "demo123", Repeat("%35", 64)), 400},
+        {"huge body", padded + std::string(9000, 'x'), 413},
+        {"body one byte too large",
+         padded + std::string(kMaxRequestBodyBytes + 1 - padded.size(), 'x'), 413},
     };
     auto client = service_.Client();
     for (const auto& c : cases) {
@@ -147,10 +187,16 @@
         if (c.status != 0) {
             EXPECT_EQ(answer.status, c.status);
         }
-    }
-    // Compared once after all cases, so a difference tells that some form changed the data but not
-    // which one.
-    EXPECT_EQ(Snapshot(), before);
+        // Each form is compared with the state that the previous one left, so only the form that
+        // changed the data fails here.
+        const std::string after = Snapshot();
+        EXPECT_EQ(after, before);
+        before = after;
+        // A refused form is no login attempt: it neither counts as a failure nor clears any.
+        const LoginFailures failures = Failures("demo");
+        EXPECT_EQ(failures.count, counted.count);
+        EXPECT_EQ(failures.lastFailureMs, counted.lastFailureMs);
+    }
 }
 
 TEST_F(RequestLimitsTest, FieldsAtTheirLimitsAreAccepted)
@@ -168,6 +214,41 @@
     EXPECT_EQ(answer.body.substr(0, 7), "0000000");
 }
 
+TEST_F(RequestLimitsTest, EachFieldIsRefusedOneCharacterBeyondItsLimit)
+{
+    const std::string user(127, 'u');
+    const std::string password(127, 'p');
+    AddAccount(user, "short");
+    AddAccount("short", password);
+    struct FieldCase
+    {
+        std::string name;
+        std::string atLimit;
+        std::string beyond;
+    };
+    // Both forms of a pair differ by one character, so a field cut to its limit instead of being
+    // refused would log in with the second form too. %75 is "u" and %70 is "p": the encoded values
+    // are the stored ones and show that the limits count decoded characters.
+    const FieldCase cases[] = {
+        {"user", CheckForm(user, "short", "5.6"), CheckForm(user + "u", "short", "5.6")},
+        {"encoded user", CheckForm(Repeat("%75", 127), "short", "5.6"),
+         CheckForm(Repeat("%75", 128), "short", "5.6")},
+        {"password", CheckForm("short", password, "5.6"), CheckForm("short", password + "p", "5.6")},
+        {"encoded password", CheckForm("short", Repeat("%70", 127), "5.6"),
+         CheckForm("short", Repeat("%70", 128), "5.6")},
+        {"version", CheckForm("short", password, std::string(63, '5')),
+         CheckForm("short", password, std::string(64, '5'))},
+    };
+    auto client = service_.Client();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto accepted = PostForm(client, kCheckPath, c.atLimit);
+        EXPECT_EQ(accepted.status, 200);
+        EXPECT_EQ(accepted.body.substr(0, 7), "0000000");
+        EXPECT_EQ(PostForm(client, kCheckPath, c.beyond).status, 400);
+    }
+}
+
 TEST_F(RequestLimitsTest, SuccessfulChecksChangeNothing)
 {
     const std::string before = Snapshot();
@@ -177,9 +258,31 @@
     // anew would be noticed.
     for (const char* body : {"userId=demo&userPasswd=demo123&ver=5.5",
                              "userId=vip&userPasswd=vip123", "userId=demo&userPasswd=bad"}) {
+        SCOPED_TRACE(body);
         EXPECT_EQ(PostForm(client, kCheckPath, body).status, 200);
-    }
-    EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+TEST_F(RequestLimitsTest, AcceptedLoginClearsTheFailuresOfItsOwnAccount)
+{
+    AddAccount("first", "right");
+    AddAccount("second", "right");
+    CountFailures("first", 3);
+    CountFailures("second", 2);
+    ASSERT_EQ(Failures("first").count, 3);
+    ASSERT_EQ(Failures("second").count, 2);
+    auto client = service_.Client();
+    // A wrong password also gets status 200, but it must not clear the count.
+    const auto wrong = PostForm(client, kCheckPath, CheckForm("first", "wrong", "5.6"));
+    EXPECT_EQ(wrong.status, 200);
+    EXPECT_NE(wrong.body.substr(0, 7), "0000000");
+    EXPECT_GE(Failures("first").count, 3);
+    const auto accepted = PostForm(client, kCheckPath, CheckForm("first", "right", "5.6"));
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.body.substr(0, 7), "0000000");
+    EXPECT_EQ(Failures("first").count, 0);
+    EXPECT_EQ(Failures("second").count, 2);
 }
 
 }  // namespace
